When a printed report lacks the actions heading, or its JSON lacks the actions member, the count action tests compare an unrelated piece of text or stop with an out-of-range exception. They should say what is missing, show the output and still check the remaining rows.

The loop in expectCountActions trusts that both searches succeed. For text it computes report.find(heading) + heading.size() and passes the sum to substr. The heading is 19 characters long, so when find returns npos the unsigned sum wraps around to 18. For JSON it passes the result of document.find directly to substr, and with npos that always throws std::out_of_range. An exception leaves the loop, so the later rows go unchecked, and the SCOPED_TRACE that names the row is already gone when the exception is reported. This can plausibly happen: stateOf records a failure and returns an empty State when a document cannot be read, and the report printed from that state probably has no rule in it.

Take an empty report. Today substr(18) throws, and nobody learns which row was running. Take instead a report of "Traffic policy P\n   no rules\n". Today lines becomes "  no rules\n", and the mismatch with row.text gives no hint that the heading is absent. With fromMark, both reports give a failure that quotes the heading and prints the whole report, under the name of the row. The comparison then fails as well, because an empty string is not the heading plus row.text, and the loop goes on to the JSON document and the next row.

I prefer a small helper to an ASSERT in the loop, because a fatal assertion would return from the function and skip the remaining rows just as the exception does. Both searches need the same treatment, so one function serves them. It returns the output starting at the mark itself, which is what the JSON comparison already expects. The text comparison therefore has to expect heading + row.text, and the two comments that describe where the text starts have to follow.

For output that contains its mark, the checks are as strict as before. The heading was found by an exact search, so having it on both sides of EXPECT_EQ neither hides nor adds a difference, and it contains no WARNING that could move the cut. The expected texts in the rows can stay as they are. No row should provoke a missing mark on purpose, since that is a failure by design.

@@ -45,7 +45,18 @@
                        statusWith(row.input) + "}");
 }
 
-// For each row, compares the lines after the actions heading in the text report, and the tail of
+// What was printed, from the first mark on. Without the mark the test fails and shows all of the
+// output; the result is empty then, so that the checks behind it and the other rows still run.
+string fromMark(const string& printed, const string& mark) {
+    const std::size_t at = printed.find(mark);
+    if (at == string::npos) {
+        ADD_FAILURE() << "no '" << mark << "' in the output:\n" << printed;
+        return "";
+    }
+    return printed.substr(at);
+}
+
+// For each row, compares the text report from the actions heading on, and the tail of
 // the JSON document from "actions" on. It also checks that the JSON is well formed.
 void expectCountActions(Kind kind, const std::vector<CountRow>& rows) {
     for (const CountRow& row : rows) {
@@ -53,17 +64,16 @@
         const State state = countState(row);
         const string report = shown(kind, state, row.command, SmallState::text);
         const string heading = "         Actions: \n";
-        // lines starts just after the heading and is then cut at the first WARNING. With no
-        // warning, substr with npos keeps the rest.
-        string lines = report.substr(report.find(heading) + heading.size());
+        // lines starts with the heading and is then cut at the first WARNING. With no warning,
+        // substr with npos keeps the rest.
+        string lines = fromMark(report, heading);
         lines = lines.substr(0, lines.find("WARNING"));
-        EXPECT_EQ(lines, row.text);
+        EXPECT_EQ(lines, heading + row.text);
         const string document = shown(kind, state, row.command, SmallState::json);
         // The actions object is the last thing in the document, so the expected tail is the
         // actions followed by the brackets that close the rule, its list and the objects around
         // them.
-        EXPECT_EQ(document.substr(document.find("\"actions\"")),
-                  "\"actions\":{" + row.json + "}}]}}}\n");
+        EXPECT_EQ(fromMark(document, "\"actions\""), "\"actions\":{" + row.json + "}}]}}}\n");
         EXPECT_EQ(WellFormed::faultOf(document), "");
     }
 }
